An order signal whose reorder level or order quantity is blank or contains a line break still gets its order statements, and they come out with a missing argument or broken across lines. A blank or multi-line lead time on the ordered arrival does the same. Translation should refuse such a signal and tell the user which field to correct, because a malformed model is hard to trace back to the chart.

The order test is built by putting `reorderLevel` and `orderQuantity` straight between commas, and the `IssueOrder` line does the same with the order quantity and `lead.value`. All three are free text from the chart, and these lines never look at what the text contains. The surrounding code already refuses a signal whose place has no translation or whose ordered arrival has no entity, but a blank field passes through. The user then probably learns of it only when the simulator rejects the model, far from the shape that caused it.

Take signal number 1 with an empty reorder level and an order quantity of `5`. Today the body starts with `IF OrderTest(1, , 5) THEN`. With the check, translation stops with an `xTransUser` whose reason is "The reorder level is empty. Enter a number or an expression." With a reorder level of `10` and the same quantity, the statement is `IF OrderTest(1, 10, 5) THEN` both before and after, because an accepted text is returned exactly as it was typed.

Line breaks belong to the same check. `MLOGIC` cuts text into lines at CR LF, so a quantity of `5` followed by CR LF pushes the closing `) THEN` onto a line of its own. I refuse any CR or LF in the field, wherever it stands. I test for blank first, on a trimmed copy, so a field that holds only spaces is reported as empty. I considered replacing a blank with a default such as `0` or `1`, but that would simulate a reorder policy the user never entered. Silently removing line breaks has a similar drawback, since it could join two pieces of an expression into something else. Refusing through `Refuse` matches how this code treats the other faults of a signal.

I put the check in one helper that returns the text it was given, so each value is validated at the point where it is read for the statements. The lead time is checked inside the ordered arrival branch, because a signal that targets an ordered routing has no such field. It comes after the existing entity check, so an arrival without an entity is still reported for that first. I do not try to judge whether the text is a valid number, since these fields may hold expressions and only the simulator can evaluate them.

Tests should cover an empty reorder level, an order quantity of spaces only, and an ordered arrival with an empty lead time, each expecting `xTransUser` with the right field named in the message. One more case should use a quantity with CR LF at its end and expect the one-line message. A signal with values such as `10`, `5` and a lead time of `2` should keep its present statements, and so should one whose quantity is an expression with spaces inside it. No caller has to change, because `VisitOrderSig` keeps its signature and already reports chart faults with this exception.

@@ -30,6 +30,25 @@
         text.Format("Invalid order signal %s:\n\n%s", signal->name.c_str(), reason);
     }
     throw xTransUser(signal, text);
+}
+
+// The text of a field that the signal's statements pass as an argument, as typed. An empty one
+// would leave the argument out and one with a line break would cut the statement in two, so
+// both are refused.
+const CString& ArgumentText(SYMBOL* signal, const CString& text, const char* field) {
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    if (trimmed.IsEmpty()) {
+        CString reason;
+        reason.Format("%s is empty. Enter a number or an expression.", field);
+        Refuse(signal, reason);
+    }
+    if (text.FindOneOf("\r\n") >= 0) {
+        CString reason;
+        reason.Format("%s contains a line break. Enter it on one line.", field);
+        Refuse(signal, reason);
+    }
+    return text;
 }
 
 // True when the ordered routing goes on to different places in the uses of its subchart: the
@@ -77,8 +96,8 @@
 
     CString n;
     n.Format("%d", object->signalNumber);
-    const CString& r = signal->reorderLevel;
-    const CString& q = signal->orderQuantity;
+    const CString& r = ArgumentText(signal, signal->reorderLevel, "The reorder level");
+    const CString& q = ArgumentText(signal, signal->orderQuantity, "The order quantity");
     MLOGIC body;
     body << "IF OrderTest(" << n << ", " << r << ", " << q << ") THEN" << kLineMarker;
     if (object->HasOrderedArv()) {
@@ -87,9 +106,11 @@
         QV_ENTITY& entity = ArrivalEntity(*ordered);
         const std::uint16_t entry = ArrivalEntryIndex(*ordered);
         TIME_UNIT& lead = object->orderedArv->leadTime;
+        const CString& leadText =
+            ArgumentText(signal, lead.value, "The lead time of the ordered arrival it targets");
         CString line;
         line.Format("  ACTIVATE IssueOrder(%u, %u, %s, %s, %s)", static_cast<unsigned>(entity.index),
-                    static_cast<unsigned>(entry), q.c_str(), lead.value.c_str(), lead.GetFactor().c_str());
+                    static_cast<unsigned>(entry), q.c_str(), leadText.c_str(), lead.GetFactor().c_str());
         body << line << kLineMarker;
         if (signal->orderAtStart) {
             // Ordered at the start, the entities arrive as any arrival's do: through its logic.
